korvu-server has no way to try out a configuration without going live. Its command line is ignored, so the only test of new settings or a new module set is to start the real server, which also takes the port. Please add `korvu-server --check`: read the settings, load the modules, then exit without listening, with status 0 on success and 1 on failure, so that it can run beside a live server before a restart. Add `--help` with a short usage text as well. Any other argument should print that usage on standard error and exit with 2 instead of being ignored. Starting without arguments must work as before.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The process registers the services, calls `load_modules`, fetches the renderer from the registry, and then goes straight on to build a `host::Server` and call `server.listen()`. There is no point in that sequence where it can stop and say that everything up to there went well. Somebody who changes a setting or rebuilds with another module can only find out by starting the service for real.

That is awkward exactly when it matters most, which is before a restart. If the old server is still running on the same address, a second start gets as far as `listen()` and fails there, because the port is taken. If the old server is stopped first, a bad setting is discovered while nobody is being served. What is needed is the first half of the start-up on its own, with an exit status that a deployment script can read.

The natural place to stop is right after `registry.require` has returned the renderer and before the `Server` is made. By then `load_modules` has run, and an error in any module propagates out of it; a missing renderer makes `require` throw `LoadError`. The settings are probably all read by `main` further up, since the `Server` constructor already receives finished `options`. Registering the services opens no connection, and the browser starts only with the first document, so the check needs neither a database nor a browser. Conversely, it says nothing about whether either of them can be reached, and the success text should claim no more than that settings were read and modules loaded.

I considered going one step further and calling `listen()` in the check, because that would also catch an address that cannot be bound. It would make the check fail whenever a live server holds the port, which is the very situation it is meant for, so I leave binding out and say so in a comment. I also considered an environment variable, since this program takes its settings that way. A variable that turns serving off could be left behind in an environment file and keep the real service from starting, whereas an argument belongs to one invocation.

Once arguments mean something, ignoring unknown ones becomes dangerous: a mistyped `--chekc` would start a server instead of checking. So `command_from_args` accepts no argument, exactly `--check` or exactly `--help`, and gives nothing for the rest, including two arguments at once. In that case `main` prints the usage on standard error and returns 2, which keeps a wrong command line distinct from a failed check. This is a visible change for a start script that passes a stray argument today, but such an argument has no effect now and is easy to remove.

Two inputs show the difference. With `korvu-server --check` and a free port, the present program ignores the argument, listens and serves until it is stopped; afterwards it prints `korvu-server: settings read and modules loaded` and returns 0 without ever reaching `listen()`. With `korvu-server --port 9000`, the present program serves on whatever port the environment gives, silently disregarding 9000; afterwards `argc` is 3, the usage goes to standard error and the status is 2.

The arguments are looked at before `keep_freed_memory()` and before `StopSignals` is made, so `--help` and a refused command line touch neither the allocator nor the signal mask. The early return for `--check` sits inside the `try` block, so the objects made so far are destroyed in the usual order. That is the same unwinding that an exception from `listen()` causes today, with a loop that has never run, so it should need no extra cleanup. A failure during the check should take the same route as a failed start, whose status is 1; that lies in the handler at the end of `main` and needs no change.

A test should run the binary with `--check` while another process holds the configured port and expect 0, then repeat it with an unusable port setting and expect 1. It should also pin status 2 with output on standard error for an unknown argument and for `--check --help` together, and status 0 with the usage on standard output for `--help`. Finally, a start without arguments should still reach the listening state.

@@ -5,6 +5,10 @@
 // run by KORVU_THREADS threads (by default one per core). On the first signal
 // it stops accepting and gives requests in flight KORVU_SHUTDOWN_GRACE seconds
 // (10 by default); a second signal ends it at once.
+//
+// `korvu-server --check` reads the settings and loads the modules, then exits
+// without listening: 0 when both succeed, 1 when not. `--help` shows the usage;
+// any other argument shows it on standard error and ends the process with 2.
 #include <malloc.h>
 #include <algorithm>
 #include <charconv>
@@ -39,6 +43,34 @@
 
 namespace host = korvu::host;
 
+constexpr const char* usage =
+    "usage: korvu-server [--check | --help]\n"
+    "\n"
+    "Serves HTTP until SIGINT or SIGTERM. The settings come from the environment\n"
+    "and from .env in the working directory.\n"
+    "\n"
+    "  --check  read the settings and load the modules, then exit without serving\n"
+    "  --help   show this text and exit\n";
+
+enum class Command { serve, check, help };
+
+// What the command line asks for, or none when it is not understood.
+std::optional<Command> command_from_args(int argc, char** argv) {
+    if (argc <= 1) {
+        return Command::serve;
+    }
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        if (argument == "--check") {
+            return Command::check;
+        }
+        if (argument == "--help") {
+            return Command::help;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string env_or(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
@@ -120,7 +152,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto command = command_from_args(argc, argv);
+    if (!command) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (*command == Command::help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     keep_freed_memory();
     // Before any other thread starts.
     korvu::app::StopSignals signals;
@@ -145,6 +186,12 @@
         korvu::app::load_modules(registry, app);
         const auto renderer =
             registry.require<std::shared_ptr<host::PdfRenderer>>("helpers.pdf", "renderer");
+
+        if (*command == Command::check) {
+            // Stops short of listen(): a running server may hold the port.
+            std::puts("korvu-server: settings read and modules loaded");
+            return 0;
+        }
 
         host::Server server(loop.executor(), app, options);
         server.listen();
